`schnorr_sign` returns whatever it computes, even when the result cannot verify under the signing key's own public point. A key pair that has been zeroised or moved from still signs without complaint, and the mistake only surfaces later as a bare `false` from `schnorr_verify`, often in another process. Please add an opt-in build option, `VESK_SCHNORR_CHECK_SIGN`, for development builds. With it defined, signing should stop the process when the fresh signature does not verify, and say on stderr which check refused it. Without it, signing and verification must behave as they do today.

At the end of `sign_with`, the code computes `r` from the nonce and `c` from the context, `r`, `p` and the message, and then returns `k + c * x` as the scalar. The challenge is bound to `p`, while the response uses `x`. Nothing at that point confirms that `p` really is `x`·B, so a mismatch produces a well-formed signature that can never verify.

The mismatch is reachable through the ordinary interface. `Keypair::zeroize()` wipes the secret but leaves the public point in place, and moving from a key pair has the same effect, because the `Point` is copied while the secret is wiped. The `Keypair` form of `schnorr_sign` relies on the pair holding public = secret·B, and after either operation that is no longer true. The caller gets 64 plausible bytes, and the failure appears wherever they are verified, far from the line that misused the key.

Take a pair with secret 7 that has been zeroised. Its secret is now 0 and its public point is still 7·B. The present code returns s = k + c·0 = k, with R = k·B. The verifier compares s·B, which is k·B, with k·B + c·(7·B), and for any non-zero c it returns `false`. With the option defined, the same call prints that s*B is not R + c*P and aborts inside the signing call, so the stack trace leads straight to the misuse.

A second example is the bare scalar form with x = 0. There the public point is the identity, and the equation itself holds because c·P contributes nothing. Verification still refuses it at `p.is_identity()`. Checking only the equation after signing would therefore miss this case. I want the check to apply exactly the rules of `schnorr_verify`, and here it reports that the public key is the identity.

That is why I give the verification body a form that says why it refuses, and let both sides use it. `refusal_reason` returns `nullptr` for a valid signature and a short fixed text otherwise, and `schnorr_verify` becomes a comparison of that result with `nullptr`. Calling `schnorr_verify` from `sign_with` would be shorter, but it would only yield the same bare `false` that makes this mistake slow to diagnose. Writing the equation a second time in the signer would allow the two versions to drift apart.

The check cannot be on by default. It repeats the challenge hash and adds a multiplication of `p`, a point addition and a base multiplication to each signature. The benchmarks set a goal of 1.10 base multiplications for signing with a key pair, and this extra work would go far beyond that. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so that the checking code is still compiled in default builds and cannot quietly rot, while a default build does none of the extra work.

On failure, the signing functions have no way to report an error: they are `noexcept`, return a plain `SchnorrSignature`, and are documented as unable to fail. Returning an empty signature would only move the confusion elsewhere, so a development build prints one line and calls `std::abort`. That function runs no destructors, so the nonce `k` would otherwise stay in memory for a core dump, and I wipe it first. The caller still owns `x`, which I leave alone. The message contains only the fixed reason, with no key, nonce or message bytes.

For verification, the order of the checks stays the same: identity R, identity public key, decoding of R inside `Point::add_encoded`, then the equation. Each old `return false` becomes a reason, and the final comparison becomes a reason when the two points differ, so callers get the same answer for the same input. No signature bytes change either, because the check reads the finished signature and never touches the random source. A fixed source in a test therefore still reproduces its bytes, with or without the option.

Existing tests should pass unchanged in a default build. For a build with the option, a test should sign normally with both forms and verify the results, then use death tests for a zeroised pair, a moved-from pair and a zero scalar, matching the reason text in each. Any test that deliberately signs with such a key would also stop under the option, so that still has to be checked before a development build turns it on for the whole suite.

@@ -1,4 +1,7 @@
 #include "crypto/schnorr_sig.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/secret.hpp"
 #include "crypto/sig64.hpp"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// A development option: with VESK_SCHNORR_CHECK_SIGN defined, every fresh
+// signature is verified under its own public point before it is returned, and
+// one that does not verify (a key pair used after zeroize() or a move, a zero
+// secret) stops the process. Off by default: it costs more than signing does.
+#ifdef VESK_SCHNORR_CHECK_SIGN
+constexpr bool kCheckSign = true;
+#else
+constexpr bool kCheckSign = false;
+#endif
+
+// Why sig is not a valid signature of message under p, or nullptr when it is.
+const char* refusal_reason(const Point& p, Bytes message, std::string_view context,
+                           const SchnorrSignature& sig) noexcept;
+
 SchnorrSignature sign_with(const Scalar& x, const Point& p, Bytes message, std::string_view context,
                            RandomSource& rng) noexcept {
   brelk::Secret<32> z;
@@ -41,7 +58,16 @@
   z.wipe();
   Point r = Point::mul_base(k);
   Scalar c = compute_sig_challenge(context, r.compress(), p.compress(), message);
-  return SchnorrSignature{r.compress(), k + c * x};
+  SchnorrSignature sig{r.compress(), k + c * x};
+  if constexpr (kCheckSign) {
+    if (const char* reason = refusal_reason(p, message, context, sig)) {
+      // abort() runs no destructors, so the nonce is wiped here.
+      k.wipe();
+      std::fprintf(stderr, "schnorr_sign: the signature does not verify under its own key: %s\n", reason);
+      std::abort();
+    }
+  }
+  return sig;
 }
 
 }  // namespace
@@ -55,21 +81,31 @@
   return sign_with(key.secret(), key.public_point(), message, context, rng);
 }
 
-bool schnorr_verify(const Point& p, Bytes message, std::string_view context, const SchnorrSignature& sig) noexcept {
+namespace {
+
+const char* refusal_reason(const Point& p, Bytes message, std::string_view context,
+                           const SchnorrSignature& sig) noexcept {
   // An identity R means a zero nonce, whose s = c·x would hand the secret to
   // anyone who saw the signature; it is never a valid signature. Its only
   // accepted encoding is 32 zero bytes.
-  if (Point().compress() == sig.r) return false;
+  if (Point().compress() == sig.r) return "R is the identity";
   // Under the identity as public key every R = k·B with s = k verifies, so
   // whoever configures that key could forge anything; no real key is the
   // identity (key pairs refuse a zero secret).
-  if (p.is_identity()) return false;
+  if (p.is_identity()) return "the public key is the identity";
   Scalar c = compute_sig_challenge(context, sig.r, p.compress(), message);
   // R is decoded once, by the addition itself: bytes that are not a
   // canonical point encoding fail there.
   auto rhs = Point::add_encoded(sig.r, p.mul(c));
-  if (!rhs) return false;
-  return Point::mul_base(sig.s) == *rhs;
+  if (!rhs) return "R is not a canonical point encoding";
+  if (Point::mul_base(sig.s) != *rhs) return "s*B is not R + c*P";
+  return nullptr;
+}
+
+}  // namespace
+
+bool schnorr_verify(const Point& p, Bytes message, std::string_view context, const SchnorrSignature& sig) noexcept {
+  return refusal_reason(p, message, context, sig) == nullptr;
 }
 
 }  // namespace vesk_crypto::schnorr_sig
